The option tests say little about the settings as a whole. When a stored-settings case fails, its message repeats the arguments but does not show what was stored. The `-h` row compares five settings with their defaults, so a change to any other setting passes unnoticed. Nothing checks that `reset_settings` restores every setting, although independent cases depend on it. Values joined to short options, as in `-l9`, and grouped short options, as in `-hv`, are untested too. Please cover these gaps, and make a failing stored-settings case show which settings differ from their defaults.

The stored-settings check is a predicate, `c.holds()`, inside an `EXPECT_TRUE` that prints the case's arguments. If the predicate returns false, the message says which command line failed but not what the parser left behind. Several rows join conditions with `&&`, so the reader does not learn which condition was false either. I want the failure to show the settings themselves.

The `-h` row has a related weakness. It compares `loop`, `debug_lv`, `boost_value`, `prio_lv` and `thrd_num` with their defaults and stops there. Suppose a parser change made `-h` leave `soft_limit` at 7. All five comparisons would still be true and the row would pass.

Both problems have the same cause: the tests have no way to look at all the settings together. I know that the settings header names each scalar setting once, with its type and start value, in `QORA_SCALAR_SETTINGS`, and that the three lists start empty. That is enough to build a snapshot without a second table of defaults in the tests, which could drift from the real one.

So `changed_settings` returns a map from setting name to printed value, and it holds the settings that differ from their start values. I leave out settings at their defaults because a full dump of about twenty entries would bury the one that matters. A map suits this job: two maps compare directly, the test framework prints them readably, and the order in which settings are visited does not affect the comparison.

The comparison is done by a small template, `note_change`. The scalar settings pass their type explicitly, so the empty string literal that serves as the start value of a string setting converts to `std::string` before it is compared. The lists let the compiler deduce the type from the value and pass `{}` as the start. The values go through `testing::PrintToString`, so a true flag reads as `true` and an integer as its decimal digits.

With that helper, the `-h` row can keep its five comparisons and also require the map to hold a single entry, `do_nothing` with the value `true`. I expect that entry because the persistence test already relies on `do_nothing` holding after a call with `-h`. In the `soft_limit` example, the map would have a second entry with the value 7, so the row would fail, and the message would print both entries.

I considered replacing every predicate with an expected map. That would rewrite the whole table and restate conditions that already read well, such as the one for the `-h` row. Keeping `holds` and adding the snapshot to the message gives the diagnosis at a much lower cost, and no existing check becomes weaker.

The snapshot also makes it cheap to compare different ways of writing the same option. The parser reports unknown options through getopt, and getopt accepts a required value either as the next argument or joined to a short option. For long options the joined form uses an equals sign. The new table takes the spaced form as the reference and compares each other form with it. For `{"-l", "9"}` the reference map holds `do_nothing` as `true` and `loop` as 9, and `-l9`, `--loop 9` and `--loop=9` must give the same map.

Comparing two forms has one trap: if neither form stored anything, the maps would be equal and the check would mean nothing. Each reference map therefore has to hold more than one entry, because `-h` already accounts for `do_nothing`. This is also why each value in the table has to differ from its default. For example, `-b` uses -1 while the default `boost_value` is -2.

The helper `settings_after` resets the settings, appends `-h`, calls the entry point, checks for a return code of 0 and returns the snapshot. Appending `-h` keeps the call from going on to run patterns or convert files, so names such as `a.hex` do not need to exist. The reset matters because settings persist between calls by design, and the patterns of one form would otherwise add to those of the next.

Grouped short options belong with the spelling checks, but what they show is output, so they fit the existing output tables. `-hv` must print the usage text followed by the version line, exactly as `-h -v` does. For the real executable, `-zv` must exit with 0 and print the version as its first line, like `-z -v`, because getopt should reject `z` and carry on with `v` in the same word.

The reset needs its own test, because every comparison between independent cases depends on it. One call stores a value other than the default in every setting, and the test requires the snapshot to have as many entries as there are settings. After `reset_settings` the snapshot must be empty. The expected count is three lists plus one for each entry of `QORA_SCALAR_SETTINGS`, so a scalar setting added later fails the count until this call stores it too. That small upkeep is intended, since otherwise the test would quietly stop covering every setting.

The persistence test can also say more. At present it checks that the two lists accumulate over two calls, and it says nothing about a scalar value. I give the first call `-l 9` and expect `loop` to be 9 after the second call, which does not mention it. I then compare the snapshot of the two calls with the snapshot of one call that has all the options, which should be the same because the lists keep their order and `do_nothing` is set in both. The snapshot has to be taken before `settings_after` runs, because that helper resets everything.

The new checks rest on documented contracts, on getopt's usual handling of arguments, and on values the tests already expect. The one thing I take as given is that options do not disturb each other when they are all given in one call, which is probably safe because the existing rows already combine several of them. If that proves wrong, the count check in the reset test prints the map and shows which setting is missing.

@@ -2,6 +2,7 @@
 // and the real executable.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "qora_test_settings.h"
@@ -23,6 +24,41 @@
 const char* kWarnCore = "[W:parser_options:221] -c QORA core id option needs to be positive\n";
 // Built by joining string literals, so QORA_EXPECTED_VERSION must expand to a string literal.
 const char* kVersion = "qora player version : " QORA_EXPECTED_VERSION "\n";
+
+// Setting names with their values as gtest prints them.
+using Settings = std::map<std::string, std::string>;
+
+template <typename T>
+void note_change(Settings& changed, const char* name, const T& value, const T& start)
+{
+    if (value != start)
+        changed[name] = testing::PrintToString(value);
+}
+
+// The settings that differ from what a process starts with. The names and start values of the
+// scalar ones come from QORA_SCALAR_SETTINGS, so a setting added there is covered here too.
+Settings changed_settings()
+{
+    Settings changed;
+    note_change(changed, "pattern_list", pattern_list, {});
+    note_change(changed, "golden_list", golden_list, {});
+    note_change(changed, "pmu_events", pmu_events, {});
+#define NOTE_SETTING(type, name, start) note_change<type>(changed, #name, name, start);
+    QORA_SCALAR_SETTINGS(NOTE_SETTING)
+#undef NOTE_SETTING
+    return changed;
+}
+
+// What one call with these arguments stores, starting from the defaults. The "-h" put after them
+// ends the call once they are parsed, and adds do_nothing to the result.
+Settings settings_after(std::vector<std::string> args)
+{
+    reset_settings();
+    args.push_back("-h");
+    std::string out;
+    EXPECT_EQ(call_entry(args, &out), 0) << testing::PrintToString(args);
+    return changed_settings();
+}
 
 class Options : public testing::Test
 {
@@ -83,6 +119,8 @@
         {{"-h"}, 0, [] { return usage_text(); }},
         {{"-v"}, 0, [] { return std::string(kVersion); }},
         {{"-h", "-v"}, 0, [] { return usage_text() + kVersion; }},
+        // Short options grouped in one word act like separate ones.
+        {{"-hv"}, 0, [] { return usage_text() + kVersion; }},
         {{"-u", "2", "-h"}, 0, [] { return std::string(); }},
         {{"-u", "3", "-v"}, 0, [] { return std::string(kVersion); }},
         {{"-c", "-1", "-v"}, 0, [] { return std::string(kWarnCore) + kVersion; }},
@@ -135,13 +173,19 @@
          [] { return dump_result_data && pmu_flusher == 1 && vlm_disable && perf_mode && folder_as_name; }},
         {{"-u", "2", "-f", "late.hex"}, [] { return do_nothing && pattern_list.empty(); }},
         {{"--pattern=x.hex", "--loop", "9", "--version"}, [] { return pattern_list.size() == 1 && loop == 9; }},
-        {{"-h"}, [] { return loop == 1 && debug_lv == 1 && boost_value == -2 && prio_lv == -1 && thrd_num == 1; }},
+        {{"-h"},
+         [] {
+             // Besides the defaults named here, "-h" leaves every setting but do_nothing alone.
+             return loop == 1 && debug_lv == 1 && boost_value == -2 && prio_lv == -1 && thrd_num == 1 &&
+                    changed_settings() == Settings {{"do_nothing", "true"}};
+         }},
     };
     for (const SettingCase& c : cases) {
         reset_settings();
         std::string out;
         EXPECT_EQ(call_entry(c.args, &out), 0) << testing::PrintToString(c.args);
-        EXPECT_TRUE(c.holds()) << testing::PrintToString(c.args);
+        EXPECT_TRUE(c.holds()) << testing::PrintToString(c.args) << " changed "
+                               << testing::PrintToString(changed_settings());
     }
 }
 
@@ -150,12 +194,73 @@
 TEST_F(Options, SettingsPersistAcrossCalls)
 {
     std::string out;
-    call_entry({"-f", "a.hex", "-p", "1", "-h"}, &out);
+    call_entry({"-f", "a.hex", "-p", "1", "-l", "9", "-h"}, &out);
     call_entry({"-f", "b.hex", "-p", "2"}, &out); // do_nothing from the first call still holds
     EXPECT_EQ(pattern_list, (std::vector<std::string> {"a.hex", "b.hex"}));
     EXPECT_EQ(pmu_events, (std::vector<uint16_t> {1, 2}));
+    // The second call does not name the loop count, so the first call's value stays.
+    EXPECT_EQ(loop, 9);
     // out holds only the second call's output, because call_entry overwrites it on each call.
     EXPECT_TRUE(out.empty());
+    // Two calls leave what one call with all the options leaves. The copy is taken first because
+    // settings_after resets the settings.
+    const Settings two_calls = changed_settings();
+    EXPECT_EQ(settings_after({"-f", "a.hex", "-p", "1", "-l", "9", "-f", "b.hex", "-p", "2"}), two_calls);
+}
+
+// One option with its value as the next argument, and other ways to write the same thing.
+struct SpellingCase {
+    std::vector<std::string> spaced;
+    std::vector<std::vector<std::string>> others;
+};
+
+TEST_F(Options, SpellingsStoreTheSame)
+{
+    // getopt also takes a value joined to a short option, or joined to a long one by '='. Each
+    // value here differs from the setting's default.
+    const std::vector<SpellingCase> cases = {
+        {{"-f", "a.hex"}, {{"-fa.hex"}, {"--pattern", "a.hex"}, {"--pattern=a.hex"}}},
+        {{"-l", "9"}, {{"-l9"}, {"--loop", "9"}, {"--loop=9"}}},
+        {{"-g", "g1"}, {{"-gg1"}}},
+        {{"-p", "ff"}, {{"-pff"}}},
+        {{"-B", "log"}, {{"-Blog"}}},
+        {{"-c", "11"}, {{"-c11"}}},
+        {{"-d", "5"}, {{"-d5"}}},
+        {{"-s", "5"}, {{"-s5"}}},
+        {{"-b", "-1"}, {{"-b-1"}}},
+        {{"-o", "7"}, {{"-o7"}}},
+        {{"-a", "8"}, {{"-a8"}}},
+        {{"-t", "4"}, {{"-t4"}}},
+        {{"--gen", "b"}, {{"--gen=b"}}},
+        {{"--gen_fw", "x.elf"}, {{"--gen_fw=x.elf"}}},
+        {{"--delay_off", "30"}, {{"--delay_off=30"}}},
+        {{"--force_priority", "10"}, {{"--force_priority=10"}}},
+    };
+    for (const SpellingCase& c : cases) {
+        const Settings expected = settings_after(c.spaced);
+        // More than do_nothing, or the comparisons below would hold for an option that is ignored.
+        EXPECT_GT(expected.size(), 1u) << testing::PrintToString(c.spaced);
+        for (const std::vector<std::string>& other : c.others)
+            EXPECT_EQ(settings_after(other), expected) << testing::PrintToString(other);
+    }
+}
+
+// The cases above are independent only if reset_settings forgets nothing.
+TEST_F(Options, ResetRestoresEverySetting)
+{
+    // The three lists and each scalar setting. A new scalar setting fails the count until the call
+    // below stores it as well.
+#define COUNT_SETTING(type, name, start) +1
+    const size_t setting_count = 3 QORA_SCALAR_SETTINGS(COUNT_SETTING);
+#undef COUNT_SETTING
+    const Settings stored = settings_after(
+        {"-f", "a.hex", "-g", "g1", "-p", "ff", "--gen", "b", "--gen_fw", "x.elf", "-B", "log",
+         "-c", "11", "-l", "9", "-d", "5", "-s", "5", "-b", "-1", "-o", "7", "-a", "8", "-t", "4",
+         "--delay_off", "30", "--force_priority", "10", "--dump_output", "--flusher", "--no_vlm",
+         "--perf_mode", "--gen_use_dirname"});
+    EXPECT_EQ(stored.size(), setting_count) << testing::PrintToString(stored);
+    reset_settings();
+    EXPECT_EQ(changed_settings(), Settings());
 }
 
 struct ProcessCase {
@@ -176,6 +281,8 @@
         {"", 1, "./qora_player [options]"},
         {"-x", 0, "./qora_player [options]"},
         {"-z -v", 0, "qora player version : " QORA_EXPECTED_VERSION},
+        // An unknown letter does not end its group.
+        {"-zv", 0, "qora player version : " QORA_EXPECTED_VERSION},
     };
     std::string out;
     for (const ProcessCase& c : cases) {
